The first-window benchmark prints the two medians and their ratio, but it exits with 0 however slow the program has become. A script therefore has to parse the printed text to notice a regression. Please add a `--max-ratio R` option. When the ratio is above R, the benchmark should still print its figures, then say so on stderr and exit with 2. With the option given, the report should also show the limit. A missing value, or one that is not a positive number, should be refused with exit status 1 before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` computes the medians of `ours` and `yard`, prints both with the quotient `o / b`, and returns 0. The only non-zero result among these lines is the `return 1` after "a run gave no window". So the exit status says whether the measurement worked, and it says nothing about what was measured. The ratio is the one figure that can reasonably be held to a limit, because dividing by the bare window's time takes out much of the difference between machines. At present it exists only as formatted text.

I want the limit to be an option and not a built-in constant. An acceptable ratio depends on the build type, the platform plugin and the machine, and nothing in this code suggests a good default. A limit in milliseconds for the program alone would also be possible, but it would ignore the comparison that the benchmark makes on purpose. With an optional ratio, anyone who runs the benchmark by hand sees no difference.

The exit status needs a third value. If a slow program also returned 1, a script could not tell a real regression from a broken setup in which no window appeared. I therefore keep 1 for every failure to measure and use 2 for a ratio above the limit. Three bare numbers in `main` would be easy to mix up, so I give them names in a small enum next to `median`. The values 0 and 1 keep their current meaning, so a script that tests for them today still works.

Parsing has to be stricter than it is for `--runs`, where `std::max(1, ...)` turns an unreadable count into one run. A limit that is silently dropped would make a check pass without checking anything. The new block therefore enters whenever `--max-ratio` is present, even as the last argument. `args.value(at + 1)` then gives an empty string, `toDouble` reports failure, and the benchmark exits with 1 before it starts a process. The test is written as `!(maxRatio > 0)`, so that zero, negative values and not-a-number are all refused. This leaves 0 free to mean that no limit was given.

The option and its value must also leave `args` before `program` is chosen, since `args.value(0, ...)` takes whatever comes first. Today `--max-ratio 1.5` would make the string "--max-ratio" the program to start, which probably ends in "a run gave no window". With the block placed before that line, the option can stand before or after PROGRAM, and the default program still applies when none is named.

Take a bare median of 40 ms and a program median of 62 ms. The present lines print a ratio of 1.55x and return 0. With `--max-ratio 1.5`, the new lines print the same three figures and a limit of 1.5x, then write "the ratio 1.55 is above the limit 1.5" to stderr and return 2. With `--max-ratio 1.6` the report shows 1.6x as the limit, and the status is 0.

Rounding needs some care. The comparison uses the unrounded quotient, while the report shows two decimals. Medians of 50 ms and 75.2 ms give 1.504, which the report shows as 1.50x although it exceeds a limit of 1.5. For that reason the message on stderr uses the default format of `QString::number`, with six significant digits, and prints 1.504. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. The figures are printed before the verdict, so a failing run still leaves its numbers in the log.

The usage comment at the top has to describe the option and the three statuses, since a script's author would look there. Real timings vary, so a check of this behaviour should use limits far from any plausible ratio. A very large R should give 0, and a tiny one such as 0.001 should give 2. A missing value, `0` and `abc` should each give 1 without measuring, and a run without the option should print no limit line.

@@ -2,7 +2,11 @@
 // whole process, in turn, and the time from the start to its first painted window is taken
 // (a probe loaded into the process reports it). Not part of the test run.
 //
-//   bench_first_window [--runs N] [PROGRAM]
+//   bench_first_window [--runs N] [--max-ratio R] [PROGRAM]
+//
+// With --max-ratio the exit status is 2 when the program's median is more than R times the bare
+// window's, so that a script can hold the program to a limit. The status is 1 when a run gives
+// no window or R is not a positive number, and 0 otherwise.
 //
 // PROGRAM is the velmora program (by default the one of this build). The platform is
 // QT_QPA_PLATFORM's (offscreen when unset); the program gets a server address on the loopback
@@ -53,6 +57,13 @@
     return double(f.readAll().toLongLong() - start) / 1e6;
 }
 
+// What the process returns, for the scripts that run it.
+enum ExitCode {
+    Measured = 0,
+    Failed = 1, // nothing was measured, or not all of it
+    OverLimit = 2, // measured, but the ratio is above --max-ratio
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -72,6 +83,17 @@
         runs = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
+    double maxRatio = 0; // 0: no limit
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        // A limit that cannot be read must not pass for one that is kept.
+        bool ok = false;
+        maxRatio = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            QTextStream(stderr) << "--max-ratio takes a positive number\n";
+            return Failed;
+        }
+        args.remove(at, 2);
+    }
     const QString program =
         args.value(0, QDir(here).filePath(QStringLiteral("../../host/velmora")));
     const QString bare = QDir(here).filePath(QStringLiteral("bare_window"));
@@ -87,15 +109,24 @@
         const double o = firstWindow(program, probe, out);
         if (b < 0 || o < 0) {
             QTextStream(stderr) << "a run gave no window\n";
-            return 1;
+            return Failed;
         }
         yard.push_back(b);
         ours.push_back(o);
     }
     const double o = median(ours), b = median(yard);
+    const double ratio = o / b;
     QTextStream(stdout) << "First window, median of " << runs << " runs each:\n"
                         << "  velmora:           " << QString::number(o, 'f', 1) << " ms\n"
                         << "  bare Qt window:    " << QString::number(b, 'f', 1) << " ms\n"
-                        << "  ratio:             " << QString::number(o / b, 'f', 2) << "x\n";
-    return 0;
+                        << "  ratio:             " << QString::number(ratio, 'f', 2) << "x\n";
+    if (maxRatio > 0)
+        QTextStream(stdout) << "  limit:             " << QString::number(maxRatio) << "x\n";
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than above: 1.504 is over 1.5, but reads 1.50 there.
+        QTextStream(stderr) << "the ratio " << QString::number(ratio) << " is above the limit "
+                            << QString::number(maxRatio) << "\n";
+        return OverLimit;
+    }
+    return Measured;
 }
